When a journal of all partners, or of a class of them, refers to a partner that no longer exists in the partner table, its lines are not reported as left out. The coverage should count them as lines without a partner, so that users know the journal is incomplete.

CountLinesOfNobody asks only for lines where ksID is null or below 1. A line whose ksID is 7, when the partner table has no partner 7, does not meet that condition. CountPartners cannot account for it either, because it counts rows of the partner table. The comment in ReadCoverage says that every line is shown only when no partner is listed, so a journal that does list partners probably selects lines by their keys and drops this one without any notice.

Take a customer table with only customer 1, whose class is "01", and two lines with ksID 1 and 7. For the journal of all customers, the present code gives partners_left_out 0 and lines_left_out 0, which IsComplete takes for a complete journal. The new code gives lines_left_out 1. With a third line whose ksID is null, the count goes from 1 to 2.

CountPartners already selects KSID but never reads it, so I collect those keys there, for listed and left-out partners alike. A line of a partner that exists but is left out must not count as a line of nobody, since that partner is already in partners_left_out. The line count then groups by ksID and adds up the groups whose key is missing, below 1 or not among the collected keys. I prefer this to a Not In subquery, because a single null KSID in the partner table would make that condition match no line with a key. Grouping also returns one row per key instead of one per line. Both dialects should accept Group By, but this still has to be checked against the connections in use.

The product filter becomes the only condition of the statement, so it now begins with Where instead of And. An empty result still gives 0. A test should cover an unknown key with and without a chosen product, a null key, a key of 0, and a line of a left-out partner, which must not raise lines_left_out.

@@ -2,6 +2,7 @@
 #include "stockbook/heading/journal_coverage.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "stockbook/base/journal_type.h"
 #include "stockbook/base/value.h"
@@ -33,12 +34,14 @@
 struct PartnerCounts {
   int64_t listed = 0;
   int64_t left_out = 0;
+  std::unordered_set<int64_t> ids;  // of both
 };
 
 PartnerCounts CountPartners(platform::Connection& connection, const std::string& table, std::string_view code) {
   PartnerCounts counts;
   for (platform::Recordset rows = connection.Execute("Select KSID, ClassCode From " + table); !rows.AtEnd();
        rows.MoveNext()) {
+    if (const auto id = rows.FieldValue(size_t{0}).AsInteger()) counts.ids.insert(*id);
     const base::Value class_code = rows.FieldValue(1);
     // A null class counts as left out. An empty code matches every non-null class, which is what
     // kWithClass reports.
@@ -48,13 +51,18 @@
   return counts;
 }
 
-int64_t CountLinesOfNobody(platform::Connection& connection, const JournalOptions& options, const std::string& table) {
+int64_t CountLinesOfNobody(platform::Connection& connection, const JournalOptions& options, const std::string& table,
+                           const std::unordered_set<int64_t>& partner_ids) {
   // With a product chosen, only the lines of that product without a partner count.
-  const std::string product = options.key_id >= 1 ? " And pdID=" + std::to_string(options.key_id) : "";
-  const platform::Recordset rows =
-      connection.Execute("Select Count(*) From " + table + " Where (ksID Is Null Or ksID<1)" + product);
-  // No row, or a count that is not an integer, gives 0.
-  return rows.AtEnd() ? 0 : rows.FieldValue(size_t{0}).AsInteger().value_or(0);
+  const std::string product = options.key_id >= 1 ? " Where pdID=" + std::to_string(options.key_id) : "";
+  const std::string statement = "Select ksID, Count(*) From " + table + product + " Group By ksID";
+  int64_t lines = 0;
+  for (platform::Recordset rows = connection.Execute(statement); !rows.AtEnd(); rows.MoveNext()) {
+    const auto id = rows.FieldValue(size_t{0}).AsInteger();
+    // A key that no partner has is as good as none. A count that is not an integer adds 0.
+    if (!id || *id < 1 || !partner_ids.contains(*id)) lines += rows.FieldValue(1).AsInteger().value_or(0);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
   coverage.partners_left_out = partners.left_out;
   // Lines without a partner are counted only when some partner is listed, since with none every
   // line is shown.
-  coverage.lines_left_out = CountLinesOfNobody(connection, options, tables.lines);
+  coverage.lines_left_out = CountLinesOfNobody(connection, options, tables.lines, partners.ids);
   return coverage;
 }
 
